The audio benchmark reports the peak memory of loading the level music against the size of its PCM, but gives no such figure for streaming it. Streamed clips exist so that no whole track is held in memory, and nothing here measures that. Please report the peak memory gained while the level music streams from start to end, relative to the PCM it plays, in the same terms as the loading figure.

The description at the top of the benchmark lists "the peak memory of loading the level music against the size of its PCM", and PeakMemoryLevelMusic is the only memory benchmark registered. For streaming, the description speaks of the decoder thread's share of a core, which is CPU time. The header for streamed clips promises that no whole track is held in memory, yet no number here would change if the decoder began to keep everything it had decoded.

I want a second memory benchmark that reads the same way as the loading one: reset the high-water mark through clear_refs, read VmRSS before, read VmHWM after, and publish peak_gain_MB and peak_over_pcm. Reading VmHWM once at the end is enough, because it keeps the highest value reached at any moment of playback. I prefer a separate benchmark to extra counters on a CPU benchmark, since opening files under /proc has no place inside a measurement of decoding time. The track has to play to its end, because a short excerpt would miss memory that grows with the length of the track. The offline device makes that quick: it renders 48 passes of 1024 frames, waits for the decoder to refill the ring, and repeats until the channel stops.

The denominator needs some care, because a streamed clip has no sample whose capacity I could read. I count the frames rendered and multiply them by BytesPerFrame(SAMPLE_STEREO16LE), which matches the mixer's 16-bit stereo output. The count goes up in batches of 49152 frames, so it can exceed the true length by part of a batch. For a track of 7938000 frames, 162 batches give 7962624 frames, or 31850496 bytes. If VmRSS is 20000 kB before and VmHWM is 21000 kB after, the gain is 1.024 MB and peak_over_pcm is about 0.032. A decoder that held the whole track would push the ratio towards 1 or above. Today neither outcome is reported for streaming.

The mixer is opened before the first reading, so opening it is not charged to the stream. Two effects remain. Heap that earlier benchmarks freed may still be resident and be reused, which would hide part of the gain, so the comment advises running this benchmark alone for the full figure. In a fresh process, embedded music pages touched for the first time also count towards the gain, which I accept because streaming really does bring them into memory. If the clip played no frames, the ratio would be meaningless, so that case is reported with SkipWithError.

The benchmark runs for one iteration, like the loading one, because a repeat would start from an already warmed heap. The opening description has to mention streaming as well. I would not assert a fixed limit, since resident memory depends on the allocator and the kernel. What to check is that peak_over_pcm stays far below 1 and that peak_gain_MB does not grow with a longer track.

@@ -3,8 +3,8 @@
 // (the decoder thread's CPU) beside an ov_read loop into a small buffer, and
 // the decoder thread's share of a core while it plays in real time;
 // conversions beside a memcpy of the bytes
-// they write; and the peak memory of loading the level music against the
-// size of its PCM.
+// they write; and the peak memory of loading the level music, and of
+// streaming it to its end, against the size of its PCM.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -241,6 +241,38 @@
   state.counters["peak_over_pcm"] = ratio;
 }
 
+// Resident memory gained at the peak of streaming the whole track, over the
+// bytes of the frames played (16-bit stereo, counted in whole batches of
+// passes). The mixer is opened before the first reading, so opening it is not
+// counted. Heap that earlier benchmarks freed can hide part of the gain: run
+// this one alone for the full figure.
+void PeakMemoryStreamLevelMusic(benchmark::State& state) {
+  const String url = LevelMusicUrl();
+  OpenOfflineMixer();
+  auto* device = static_cast<offlineaudio*>(audio_device());
+  double ratio = 0;
+  for (auto _ : state) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    Ref<TSoundClip> clip = StreamClip(url, 0);
+    Ref<TPlayChannel> channel = StartClip(clip, nullptr);
+    WaitForStreamRefill(10000);
+    int64_t frames = 0;
+    while (ChannelIsPlaying(channel)) {
+      for (int pass = 0; pass < 48; ++pass) device->render(nullptr, 1024);
+      frames += 48 * 1024;
+      WaitForStreamRefill(10000);
+    }
+    const long peak = StatusKb("VmHWM:");
+    if (frames == 0) state.SkipWithError("not played");
+    const double pcm = double(frames) * BytesPerFrame(SAMPLE_STEREO16LE);
+    ratio = double(peak - before) * 1024 / pcm;
+    state.counters["pcm_MB"] = pcm / 1e6;
+    state.counters["peak_gain_MB"] = double(peak - before) * 1024 / 1e6;
+  }
+  state.counters["peak_over_pcm"] = ratio;
+}
+
 }  // namespace
 
 BENCHMARK(LoadSampleLevelMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,5 +288,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, stereo16be_bytes, SAMPLE_STEREO16BE)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryLevelMusic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeakMemoryStreamLevelMusic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
